The table-driven test that tries each way of drawing a wire covers only one form of `<path>`, although the picture check also has to follow paths in relative line commands, closed paths and quadratic curves. A short or a wrong connection drawn in one of those forms could slip through without this test noticing. Please run them through the same expectations as the existing kinds. The table should also establish, for every kind in it, that an open run stopping in the air is refused and that a closed run is not mistaken for one with a loose end.

`DrawnAs` lists six ways of drawing a run of wire, and the comment above it says that the check must follow every way SVG can draw it. Of those six, `Path` is the only plain path, and it hands `d` straight to `Wire`. `d` is probably nothing but absolute `M` and `L` commands, since `Drawn` turns a list of points into markup. The picture check, however, also accepts relative commands, `Z` and `Q` curves in a wire's path. A mistake in how it reads any of them would therefore not show up in this table.

I extend `DrawnAs` and `Drawn` instead of writing separate drawings by hand. The rows of `kinds` already share their runs, so a new row gets the right loop, the short and the swapped bulb ends without restating any coordinates. Hand-written pictures would repeat that geometry for each notation, and a failure could then come from a slip in the drawing as easily as from the notation.

For the relative form, the first point stays a position and each later point becomes its difference from the one before. With `under`, today's `Path` row should give `M20,100 L20,110 L80,110 L80,100`. The `Relative` row gives `m20,100 l0,10 l60,0 l0,-10`, which covers the same ground. If the check read those steps as positions, the run would not reach `cell.plus` at (80, 100), and the expected short would be missing.

For the curve, each stretch becomes a `Q` whose control point is halfway between its ends, so `under` becomes `M20,100 Q20,105 20,110 Q50,110 80,110 Q80,105 80,100`. Integer division can move the control point slightly off the middle: between (10, 100) and (10, 5) it gives (10, 52). That is harmless, because the stretch is vertical and the control point still lies on it. Such curves are straight, so they prove that `Q` is parsed and joined up, but not that a bend is traced accurately. I accept that, because a bent run would no longer follow the route the other kinds share.

The closed path is `d` with ` Z` after it. It draws an extra side from the last point back to the first, just as the polygon does, so the comment on `Drawn` that calls the polygon the one exception has to name both. In the case with the swapped bulb ends, that side runs from (60, 20) to (20, 100) and meets the other wire's stretch along y 40 at (50, 40). The polygon has the same geometry there and already has to produce the "must be joined" fault, so I expect the closed path to produce it as well.

The present loop never asks what happens when a run of a given kind stops short. I want that for every kind, because finding the loose end depends on reading the last point correctly. The new expectation puts a spare run through (20, 100), (20, 110) and (50, 110) beside a loop that is right. Nothing else passes near (50, 110), so an open run must be refused with that exact position. For the relative form this also tests the arithmetic, since the point is reached through the steps `l0,10` and `l30,0`.

Closed kinds need the opposite verdict. The same three points make a triangle that returns to `cell.minus`, touches no other terminal and has no loose end, so the answer has to be empty. I decide this from `k.kind`, with `Polygon` and `Closed` as the closed kinds. Another field in `SKind` would make every row carry a value that follows from its kind anyway.

Together the expectations pin down the connections of each notation and its end points. The existing rows and their three expectations stay as they are and gain only the loose-end question. Each message carries `k.what`, so a failure names the notation responsible. The three new kinds go through `Wire`, so they keep the same dark edge under the coloured stroke as the plain path and differ from it only in their path data.

@@ -151,11 +151,11 @@
 
 // A run of wire through the points, drawn in the wires' stroke the way the
 // kind says: the check must follow every way SVG can draw it.
-enum class DrawnAs { Path, Lines, Polyline, Polygon, Style, Group };
+enum class DrawnAs { Path, Relative, Closed, Curve, Lines, Polyline, Polygon, Style, Group };
 
 // Turns the same points into markup in each notation, so the cases differ in how SVG states the
-// line and not in where it runs. The polygon is the exception, as SVG adds a side from the last
-// point back to the first.
+// line and not in where it runs. The polygon and the closed path are the exceptions, as SVG adds
+// a side from the last point back to the first.
 std::string Drawn(DrawnAs kind, const std::vector<std::pair<int, int>>& points)
 {
     auto xy = [](std::pair<int, int> p) { return std::to_string(p.first) + "," + std::to_string(p.second); };
@@ -171,6 +171,28 @@
     switch (kind) {
     case DrawnAs::Path:
         return Wire(d);
+    case DrawnAs::Relative: {
+        // Each point after the first is given as the step from the one before it.
+        std::string steps = "m" + xy(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            steps += " l" + xy({points[i].first - points[i - 1].first, points[i].second - points[i - 1].second});
+        }
+        return Wire(steps);
+    }
+    case DrawnAs::Closed:
+        return Wire(d + " Z");
+    case DrawnAs::Curve: {
+        // The control point lies between the two ends, so each curve is a straight stretch. The
+        // runs here go only across and up or down, so a middle rounded to a whole number is
+        // still on the stretch.
+        std::string curves = "M" + xy(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const std::pair<int, int> middle = {(points[i - 1].first + points[i].first) / 2,
+                                                (points[i - 1].second + points[i].second) / 2};
+            curves += " Q" + xy(middle) + " " + xy(points[i]);
+        }
+        return Wire(curves);
+    }
     case DrawnAs::Lines: {
         std::string lines;
         // Starts at 1 because a line runs from the point before it, so four points give three
@@ -218,6 +240,9 @@
     const std::vector<std::pair<int, int>> under = {{20, 100}, {20, 110}, {80, 110}, {80, 100}};
     const SKind kinds[] = {
         {DrawnAs::Path, "<path>", around, under},
+        {DrawnAs::Relative, "<path> in relative commands", around, under},
+        {DrawnAs::Closed, "<path> closed with Z", around, under},
+        {DrawnAs::Curve, "<path> of quadratic curves", around, under},
         {DrawnAs::Lines, "<line>s", around, under},
         {DrawnAs::Polyline, "<polyline>", around, under},
         // Closed, the polygon's last side runs back along the first point.
@@ -242,6 +267,18 @@
             Bytes(Loop(Drawn(k.kind, {{20, 100}, {10, 100}, {10, 5}, {60, 5}, {60, 20}}) + Wire("M40,20 V40 H80 V100"))),
             Bytes(kLoopNetlist));
         EXPECT_NE(wrongEnd.find("must be joined, but no wire joins them"), std::string::npos) << k.what << ": " << wrongEnd;
+        // A spare run from cell.minus beside a loop that is right. Open, it stops in the air at
+        // (50, 110); closed, it comes back to cell.minus and has no loose end.
+        const bool closed = k.kind == DrawnAs::Polygon || k.kind == DrawnAs::Closed;
+        const std::string spare = Fault(
+            Bytes(Loop(Wire("M20,100 H10 V20 H40") + rightOfBulb + Drawn(k.kind, {{20, 100}, {20, 110}, {50, 110}}))),
+            Bytes(kLoopNetlist));
+        if (closed) {
+            EXPECT_EQ(spare, "") << k.what;
+        } else {
+            EXPECT_NE(spare.find("a wire ends at (50, 110) touching no terminal and no wire"), std::string::npos)
+                << k.what << ": " << spare;
+        }
     }
 }
 
